The tour always runs its five chapters from start to finish, and words given on the command line are ignored. Someone studying one service has to find its part in the whole output. Let the user name the chapters to run: scalars, features, lifecycle, navigation, values. They keep the tour's order. An unknown name should stop the tour before it does any work, with the valid names on standard error and exit status 1. The picture should say when it follows chosen chapters. Without arguments, the output stays as it is.

At present `main` takes no parameters, so whatever the user types after the program name is dropped. After the model is built, the five calls from `tour::TourScalars` to `tour::TourValues` run unconditionally. The sequence exists only as statements, so there is no name by which a user could ask for one of them and nothing the program could list as valid choices.

I want the names, the order and the calls in one place, so I put them in a small table, `kChapters`, where each entry pairs a name with a function that takes the stream and the model. `TourScalars` and `TourFeatures` already have that signature and go in directly. The other three take the document, and in one case also the pad, so a captureless lambda adapts each of them. The obvious alternative is an `if` around each existing call, but then the names would appear once in the conditions and again in the error message, and the two could drift apart. With the table, the check, the message and the run all read the same entries.

The requested names go into a `std::set`. Repeating a name therefore has no effect, and the run loop walks the table rather than the arguments. I prefer the table's order to the typed order because the chapters share one model, and the tour's order is the one in which they run today. An empty set means the whole tour, so a call without arguments makes the same five calls with the same arguments in the same order.

Two inputs show the difference. With the arguments `values scalars`, the present program ignores both words and runs all five chapters. The new one runs `TourScalars` and then `TourValues`, and skips the other three. With the single argument `lifecylce`, a misspelling, the present program again runs everything and the user gets no hint of the mistake. The new one prints `no chapter named lifecylce` on standard error, followed by `the chapters are: scalars features lifecycle navigation values`, and returns 1.

The check stands at the very start of `main`, ahead of the greeting, so a mistyped name leaves standard output empty and no folder or model is created for a run that will not happen. If several words are unknown, each distinct one gets its own line. A word such as `--help` is treated like any other unknown name, which still shows the list, though with a failing status. I accept that rather than add option parsing to an example.

The model and its picture are needed whatever the choice, so they stay outside the table. The picture needs one extra sentence, however. `TourFeatures` is the chapter that links the profile and has a cross-document link refused and logged, so a run without it draws a graph that lacks what that chapter contributes. When chapters were named, the output therefore says that the picture shows the part as the chosen chapters left it. In such a run the event log may not exist when `ReadRefusedLinks` is called. It probably returns an empty list for a missing file, but I still have to check that. I also have to check that no chapter relies on an earlier one having run; each probably works on the model as built, since `TourLifecycle` promises to leave the document as it found it.

A test should pin down four things. A run without arguments gives the same output as before, apart from the generated folder name. Each chapter name given alone succeeds, which also settles the question of independence. `values scalars` prints the scalars chapter first. An unknown name returns 1 with nothing on standard output and the five names on standard error.

@@ -1,10 +1,12 @@
 // The tour: a small application on the embedded platform that builds a part and uses the
-// library's services on it, saying what it does before each step.
+// library's services on it, saying what it does before each step. Chapter names given as
+// arguments ("scalars", "features", ...) limit it to those chapters; without any it runs whole.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "QOREmbeddedPlatform.h"
@@ -16,7 +18,40 @@
 #include "TourScalars.h"
 #include "TourValues.h"
 
-int main() {
+namespace {
+
+// A part of the tour that the user can ask for by name.
+struct Chapter {
+  const char* name;
+  void (*run)(std::ostream& out, const tour::Model& model);
+};
+
+// The chapters, in the order in which the tour runs them.
+constexpr Chapter kChapters[] = {
+    {"scalars", tour::TourScalars},
+    {"features", tour::TourFeatures},
+    {"lifecycle", [](std::ostream& out, const tour::Model& model) { tour::TourLifecycle(out, model.part); }},
+    {"navigation",
+     [](std::ostream& out, const tour::Model& model) { tour::TourNavigation(out, model.part, model.pad); }},
+    {"values", [](std::ostream& out, const tour::Model& model) { tour::TourValues(out, model.part); }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The chapters asked for; none means the whole tour.
+  std::set<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.insert(argv[i]);
+  std::set<std::string> unknown = wanted;
+  for (const Chapter& chapter : kChapters) unknown.erase(chapter.name);
+  if (!unknown.empty()) {
+    for (const std::string& word : unknown) std::cerr << "no chapter named " << word << "\n";
+    std::cerr << "the chapters are:";
+    for (const Chapter& chapter : kChapters) std::cerr << " " << chapter.name;
+    std::cerr << "\n";
+    return 1;
+  }
+
   std::ostream& out = std::cout;
   out << "QORUtSpecUtilities tour: a part built on the embedded platform, worked on through the library.\n";
   // The tour's files (the event log, the picture of the model) go where the user's VRN_ODT_OUT
@@ -39,17 +74,16 @@
   const tour::Model model = tour::BuildModel();
   tour::Show(out, "Part1 holds a sketch, a pad, a hole, a pattern of holes and a shape-modeler surface.");
 
-  tour::TourScalars(out, model);
-  tour::TourFeatures(out, model);
-  tour::TourLifecycle(out, model.part);
-  tour::TourNavigation(out, model.part, model.pad);
-  tour::TourValues(out, model.part);
+  for (const Chapter& chapter : kChapters) {
+    if (wanted.empty() || wanted.contains(chapter.name)) chapter.run(out, model);
+  }
 
   tour::Section(out, "A picture of the model");
   const std::string picture = folder + "/Part1.dot";
   std::ofstream(picture) << qor::embedded::DescribeAsGraphviz(
       model.part, qor::embedded::ReadRefusedLinks(qor::embedded::EventLogPath()));
   tour::Show(out, "Part1 as a Graphviz graph: " + picture);
+  if (!wanted.empty()) tour::Show(out, "it shows the part as the chosen chapters left it");
   tour::Show(out, "render it with: dot -Tsvg " + picture + " -o Part1.svg   (Debian's graphviz)");
 
   const ZYMRuntimeCounts counts = qor::embedded::Counts();
